Building and reading JSON Pointers does more work than the text needs. append_pointer copies the pointer at its exact size, then escapes the token into a separate temporary string before adding it. escape_pointer_token, split_pointer and percent_decode all move ordinary text one character at a time, although most tokens hold nothing to escape or decode. The schema compiler and evaluator build pointers constantly, so this cost matters. Please make these four functions handle stretches of ordinary text as a whole and avoid the temporary string in append_pointer. Results must stay identical, including which malformed inputs are rejected.

The work these functions do is mostly copying. A JSON Pointer token is usually a property name, a keyword or an index, and it seldom holds a "~" or a "/". The present code still inspects and pushes each character separately, so the common case pays for the rare one. I want the ordinary text between two special characters to move with a single append, and the special characters to be the only ones that get individual treatment.

append_pointer is the most wasteful of the four. It constructs out from pointer, which probably leaves little or no spare room, and then pushes a "/" onto it, so a longer pointer probably reallocates at once. It then calls escape_pointer_token, which builds a second string, only to append that string to out and throw it away. The final append may have to grow out again.

This matters because of how the function is used. The schema compiler calls append_pointer when it descends into subschemas, for array positions as well as property names, and the evaluator uses it to render paths and keyword locations for errors. A large schema therefore goes through this function a great many times, each time with a short token added to a pointer that gets longer with depth.

The cause of the temporary is that the escaping logic exists only in a form that returns a new string. I move it into a file-local helper, append_escaped, which writes to the end of a string that the caller already has. escape_pointer_token then reserves token.size(), as it does now, and calls the helper. append_pointer calls the same helper on its own result, so the escaping rule still has a single home.

In append_pointer I reserve pointer.size() + 1 + token.size() before writing anything. That is the exact length whenever the token needs no escaping, which is the usual case. An exact size for every token would need an extra pass to count the special characters, and I do not think that pass is worth it. When a token does contain a "~" or a "/", the string may grow once more, and the result is still correct.

An example with an escape is append_pointer("/properties", "a/b"). Today the helper string "a~1b" is built one character at a time and then appended, which gives "/properties/a~1b". With the new code, 15 characters are reserved, "/properties" and "/" are written, and find_first_of then reports the slash at index 1 of the token. The helper appends "a", then "~1", then the rest "b". The result is the same 16 characters, with no second string involved.

The helper relies on one property of string_view that deserves a comment. When find_first_of finds nothing, it returns npos, and npos - start is still a very large count. substr clamps the count to what is left, so the last run needs no branch of its own. The start position never exceeds the token size, because it is always either zero or one past a character that was found, so substr cannot throw. An empty token appends an empty run and stops.

split_pointer has the same problem in the other direction. Its token string starts empty without any reservation, and each ordinary character is pushed separately after a bounds test and two comparisons. I search from pos for the next "/" or "~" with find_first_of and append everything before it to token in one step. After that, only three situations remain: the end of the text, a "/" that closes the token, or a "~" that starts an escape.

I considered cutting the pointer at each "/" first and unescaping every piece in a separate function. That also works, but it searches each piece a second time for "~" and needs another optional result to pass along. The existing loop already has the right structure, with one branch that closes a token and another that reads an escape. Keeping that structure makes it easier to see that the accepted inputs do not change.

Take "/a~1b/c" as an example. The present loop makes a separate pass for "a", for the escape, for "b", for the slash and for "c", and it ends with the tokens "a/b" and "c". The new loop first finds the "~" at index 2, appends "a", turns "~1" into "/" and moves pos to 4. It next finds the "/" at index 5, appends "b" and closes "a/b". The last search finds nothing, so "c" is appended and closed, and the loop ends.

The edge cases of split_pointer need care, since one caller uses it simply to decide whether a string is a valid pointer. For "/", pos is 1 and equals the size, so the search gives npos, the run is empty and one empty token is stored. For "/a/", the tokens are still "a" and "". A "~" at the very end still fails the check for a following character, and "~" followed by anything other than "0" or "1" still returns std::nullopt. That includes "/a~/b", where the character after the "~" is a slash.

percent_decode gets the same treatment with a plain find for "%". The condition that two characters must follow the "%" keeps its form, with percent in place of i. After a valid escape, start becomes percent + 3, which is at most the text size because percent + 2 was just checked to be below it. In the present code, i += 2 together with the increment of the for loop gives the same step of three.

For "a%2Fb%4", the present loop pushes "a", decodes "%2F" to "/", pushes "b" and then finds the second "%" at index 5. Since 5 + 2 is not below the size of 7, it returns std::nullopt. The new loop finds "%" at index 1, appends "a", decodes the slash and continues from index 4. It then finds the "%" at index 5, appends "b" and fails on the same comparison. Without the trailing "%4", both versions return "a/b".

No signature changes, and callers should notice no difference in results. Tests should therefore pin down behaviour and leave speed aside. Useful cases are tokens with a special character at the start, in the middle, at the end and twice in a row, such as "~/", which must become "~0~1". For split_pointer I would cover "", "/", "/a/", "/~01", which must give the single token "~1", and the malformed "/~" and "/~2". For percent_decode, text without any "%", two adjacent escapes and the short endings "%" and "%4" cover the boundaries of the new searches. A round trip that passes the output of append_pointer to split_pointer would tie both halves together.

@@ -3,7 +3,8 @@
  * grow a pointer one token at a time. split_pointer turns pointer text into unescaped tokens, and
  * percent_decode undoes the %XX escapes of a URI fragment. find_by_pointer walks a token list down
  * from a root value. Malformed input gives an empty optional or nullptr; nothing here throws on
- * bad text.
+ * bad text. The plain text between two special characters is copied in one piece, not one character
+ * at a time.
  */
 #include "platform/json_schema/json_pointer.h"
 
@@ -12,6 +13,19 @@
 namespace korvane::json_schema {
 
 namespace {
+
+// Appends the token to `out` with "~" as "~0" and "/" as "~1". When no special character is left,
+// find_first_of gives npos and substr takes the whole rest of the token.
+void append_escaped(std::string& out, std::string_view token) {
+  size_t start = 0;
+  while (true) {
+    const size_t special = token.find_first_of("~/", start);
+    out += token.substr(start, special - start);
+    if (special == std::string_view::npos) break;
+    out += token[special] == '~' ? "~0" : "~1";
+    start = special + 1;
+  }
+}
 
 // A value of -1 marks a character that is not a hex digit, which percent_decode treats as a
 // malformed escape.
@@ -37,22 +51,17 @@
 std::string escape_pointer_token(std::string_view token) {
   std::string out;
   out.reserve(token.size());
-  for (char c : token) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_escaped(out, token);
   return out;
 }
 
 std::string append_pointer(std::string_view pointer, std::string_view token) {
-  std::string out(pointer);
+  std::string out;
+  // This is the exact length unless the token holds a "~" or "/", which is rare.
+  out.reserve(pointer.size() + 1 + token.size());
+  out += pointer;
   out.push_back('/');
-  out += escape_pointer_token(token);
+  append_escaped(out, token);
   return out;
 }
 
@@ -63,32 +72,29 @@
   size_t pos = 1;
   std::string token;
   while (true) {
+    // The plain text up to the next "/" or "~", or up to the end, joins the current token.
+    const size_t special = pointer.find_first_of("/~", pos);
+    token += pointer.substr(pos, special - pos);
     // Both the end of the text and a "/" close the current token. So "/" yields one empty token,
     // and "/a/" yields "a" and "".
-    if (pos >= pointer.size() || pointer[pos] == '/') {
+    if (special == std::string_view::npos || pointer[special] == '/') {
       tokens.push_back(std::move(token));
       token.clear();
-      if (pos >= pointer.size()) break;
-      ++pos;
+      if (special == std::string_view::npos) break;
+      pos = special + 1;
       continue;
     }
-    const char c = pointer[pos];
-    if (c == '~') {
-      // A "~" as the last character has no digit after it, so the pointer is malformed.
-      if (pos + 1 >= pointer.size()) return std::nullopt;
-      const char next = pointer[pos + 1];
-      if (next == '0') {
-        token.push_back('~');
-      } else if (next == '1') {
-        token.push_back('/');
-      } else {
-        return std::nullopt;
-      }
-      pos += 2;
-      continue;
+    // A "~" as the last character has no digit after it, so the pointer is malformed.
+    if (special + 1 >= pointer.size()) return std::nullopt;
+    const char next = pointer[special + 1];
+    if (next == '0') {
+      token.push_back('~');
+    } else if (next == '1') {
+      token.push_back('/');
+    } else {
+      return std::nullopt;
     }
-    token.push_back(c);
-    ++pos;
+    pos = special + 2;
   }
   return tokens;
 }
@@ -96,19 +102,20 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  size_t start = 0;
+  while (true) {
+    // The plain text up to the next "%", or up to the end, is copied as it stands.
+    const size_t percent = text.find('%', start);
+    out += text.substr(start, percent - start);
+    if (percent == std::string_view::npos) break;
     // Two characters must follow "%", so "%" or "%4" at the end fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
+    if (percent + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[percent + 1]);
+    const int low = hex_value(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "%2F" gives 2*16+15 = 47, which is "/".
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    start = percent + 3;
   }
   return out;
 }
